Make the build enforce that the stream layout SEI fits its local buffer. Today a comment merely asks whoever raises the Lync peer limit to check `kSeiBuffer` by hand, and nothing stops a limit that no longer fits from compiling. Raising the limit beyond what the buffer can hold should fail the build with a clear message. The bytes written must stay the same.

`append_sei` builds its unit in a local array of `kSeiBuffer` bytes, which is 1024. The bitstream writer does not check the end of its buffer, so the size has to be right by construction. At present that rests on a comment, which says that the layout takes 10 bytes plus 16 for each stream and that raising the peer limit means checking `kSeiBuffer`. The limit, `H264_ENCODER_MAX_LYNC_PEERS`, lives in the encoder's parameter header, so somebody who changes it there has no reason to open this code and read that advice.

All the inputs to the check are compile-time constants, so I can state the arithmetic once and let a `static_assert` evaluate it. The longest layout is the 10 leading bytes plus one 16-byte description for each peer and one for the own stream. A small `constexpr` function then adds the SEI framing: the NAL header, the payload type, the size bytes, the UUID and the trailing bits. SEI codes the payload size with one extra byte for every full 255 bytes, so that part grows with the length and a flat allowance would be less exact. I also count four more bytes, because `bitstream_flush` stores a whole word even when no bit is pending.

With today's limit of 2 peers, the layout is 10 + 3 * 16 = 58 bytes and the message with its UUID is 74. The bound comes to 82, far below 1024, so the present configuration builds as before. With a limit of 60, the layout is 986 bytes and the bound is 1013, which still passes. With 61, the layout is 1002 bytes and the bound is 1029. The present lines accept that value without a word, whereas the new assertion stops the build and names `kSeiBuffer` as the thing to enlarge.

I considered deriving the array size from the peer limit instead. That would remove the need for an assertion, but it would let a stack buffer grow silently with a header constant, and `kSeiBuffer` would no longer be a plain number. A runtime check is worse, because it would report at an IDR something that is already known when the code is compiled. The cropping info needs no assertion of its own, since the existing comment already says that the layout is the larger payload.

The `LDSize` byte is currently a literal 16. I want it to come from the same constant as the bound, so that the size announced to peers and the size used in the arithmetic cannot drift apart. The constant is 16, so the byte on the wire is unchanged. The assertion itself needs no runtime test. A useful test pins the output instead: `LDSize` stays 16, and the layout payload with two peers is 58 bytes long.

@@ -23,6 +23,24 @@
 constexpr uint32_t kMaxPriorityIds = 64;
 constexpr uint32_t kSeiBuffer = 1024;
 
+// The stream layout opens with 8 bytes of presence bits, the descriptions-present byte and LDSize.
+constexpr uint32_t kLayoutHeaderBytes = 10;
+constexpr uint32_t kLayerDescriptionBytes = 16;
+// The longest layout describes every peer and the own stream.
+constexpr uint32_t kMaxLayoutBytes =
+    kLayoutHeaderBytes + kLayerDescriptionBytes * (uint32_t{H264_ENCODER_MAX_LYNC_PEERS} + 1);
+
+// The most buffer space a user-data SEI unit with a payload of `length` bytes can take.
+constexpr uint32_t sei_unit_bound(uint32_t length) {
+  const uint32_t message = 16 + length;             // the UUID and the payload
+  const uint32_t size_bytes = message / 255 + 1;    // 0xFF for each full 255, then the rest
+  const uint32_t framing = 1 + 1 + size_bytes + 1;  // NAL header, payload type, size, trailing bits
+  return framing + message + 4;                     // bitstream_flush stores a whole word
+}
+
+static_assert(sei_unit_bound(kMaxLayoutBytes) <= kSeiBuffer,
+              "kSeiBuffer is too small for the stream layout of H264_ENCODER_MAX_LYNC_PEERS peers");
+
 // The upper limits are exclusive up to 26 and inclusive from 30 on: 25 gives 3, 26 and 30 give 4,
 // 31 and 50 give 5, and 51 gives 6.
 uint32_t frame_rate_index(uint32_t fps) {
@@ -46,8 +64,7 @@
 void append_sei(bitstream_t *pacsi, const h264_encoder_ctx_t *ctx, const uint8_t uuid[16], const uint8_t *payload,
                 uint32_t length) {
   // The buffer must hold the payload together with its UUID and SEI framing. The layout is the
-  // larger one, at 10 bytes plus 16 for each stream, so raising the peer limit means checking
-  // kSeiBuffer.
+  // larger one, and the assertion on kMaxLayoutBytes checks that it fits.
   alignas(4) uint8_t unit[kSeiBuffer];
   bitstream_t bs;
   bitstream_from_mem(&bs, unit, sizeof unit);
@@ -116,7 +133,7 @@
   bitstream_from_mem(&p, payload, sizeof payload);
   h264_write_bytes(&p, presence, sizeof presence);
   bitstream_write_bits(&p, 1, 8);   // layer descriptions present
-  bitstream_write_bits(&p, 16, 8);  // LDSize
+  bitstream_write_bits(&p, kLayerDescriptionBytes, 8);  // LDSize
   // Multiplied in 64 bits because the product can exceed a signed int: 3000000 kbps is 3000000000
   // bits per second, which still fits the unsigned result.
   const uint32_t own_rate = static_cast<uint32_t>(int64_t{c.rate_kbps} * 1000);
